Some of the main window tests repeat expensive lookups. The test of the template's controls lists the view's whole widget tree twice and identifies each child again the second time. The mix window test searches the window's number fields from scratch for each of its twelve inputs. The language test reads the same slope list out twice in a row. Please make these tests gather what they need once and reuse it, so that the suite spends its time on checking. Every existing expectation has to stay, with the same strictness and the same failure texts.

Three tests in this file do the same reading more than once. The test of the template's controls calls view->findChildren<QWidget*>() to count the controls, and calls it again to check that the other controls show. The mix window test calls mix->findChildren<CNumEdit*>() inside its loop over the inputs. The language check builds Items(5513) for the last entry and builds it again for the size. None of this is wrong, but findChildren walks the object tree recursively and allocates a fresh list on each call, so it is the costly part of these lines.

The view is the larger tree. CKVR6View::kControlCount is 466, and the comment on the count says that controls can have inner widgets sharing an id, so the list is longer than the number of controls. For a child that carries an id, the counting loop calls ControlId twice and view->Control once. The second loop then calls ControlId and view->Control once more to establish the same fact. That makes three id reads and two lookups per such child, where one of each is enough.

Both loops apply the same rule: the id is not 0, and the view hands back this very widget for it. The first walk can therefore keep what it finds instead of only counting. I store pairs of id and widget in a vector named controls, reserved for kControlCount entries. Its size is the number the old counter held, and the visibility loop goes over the pairs. Between the two uses, the test only reads visibility, so the stored list cannot go stale.

The visibility loop then needs only two reasons to skip an entry: the id is in hidden, or it is a speaker position. The tests for id 0 and for a foreign widget have already been made when the list is filled. Take a child without an id. Today it is passed over in both loops, and afterwards it never enters controls. Take the connect button, 1413. Today it is counted, then identified again, then expected to be visible. Afterwards it is counted through the size of controls and expected to be visible with the same message, "control 1413 is hidden", if it is not.

In the mix window test the waste grows with the number of inputs. For each of the 12 inputs, the loop lists all number fields and compares each id with 2582 + input. If the window held 40 such fields, a figure I pick only for illustration, that would be 12 lists and 480 id reads. One walk that files each field under ControlId(edit) - 2582 needs one list and 40 reads.

The bounds matter there, because the window may hold number fields other than the level fields. Id 2582 gives index 0 and id 2593 gives index 11, so both are stored. Id 2581 gives -1 and id 2594 gives 12, and the range test rejects both before the array is touched. The present inner loop has no break, so the last match wins if an id occurs twice. Plain assignment into the array keeps that rule. An input without a field leaves its entry null, and ASSERT_NE still stops the test at that input, under the same "input N" trace as today.

I use a plain array of pointers rather than a map from id to field. The ids are consecutive and their number is fixed, so an index is the simplest key, and a local constant kInputs ties the array, the range test and the loop together. Adding a break to the present inner loop would be a smaller step, but it would still build a full list for each input, and it would change which field is taken if an id were duplicated.

For the language check I read the list once into a local named slopes and put both expectations on it. Each time these lines run, the nine entries are then copied out once instead of twice. I also move the size expectation ahead of the one on the last entry, so that a list of the wrong length is reported before its last text is compared. Both expectations stay as strict as they are. The other two lists around these lines are each read once already, so I leave them alone.

I considered a shared helper on the fixture for the walk over the view. Only this one test needs the id and widget pairs, and the mix window has a different root and a different widget type, so a helper would serve a single caller. Keeping the lists local also avoids any question of when a cached list has to be refreshed, because each one lives only as long as its test.

No new test is needed, since the existing expectations pin down the result. The count must equal kControlCount, every control outside the two exceptions must be visible, and all twelve level fields must exist and match the model. The count goes through static_cast<int>, so that a signed constant is not compared with an unsigned size. Besides that, the file needs <utility> for std::pair. I make no claim about how much time this saves, because that would have to be measured.

@@ -29,6 +29,7 @@
 #include "UserMessages.h"
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -286,28 +287,31 @@
 TEST_F(MainWindowTest, TheViewHasItsTemplatesControlsAndTheHiddenOnesStayHidden)
 {
     Open();
-    // Counts only children that carry an id and are the widget the view hands back for that id.
-    // Inner widgets of a control that share an id are not counted, and the total must equal
-    // kControlCount.
-    int controls = 0;
+    // One walk over the view's children keeps those that carry an id and are the widget the view
+    // hands back for that id; the visibility check below uses the same list. Inner widgets of a
+    // control that share an id are left out, and the total must equal kControlCount.
+    std::vector<std::pair<int, QWidget*>> controls;
+    controls.reserve(CKVR6View::kControlCount);
     for (QWidget* child : view->findChildren<QWidget*>())
-        if (ControlId(child) != 0 && view->Control(ControlId(child)) == child)
-            ++controls;
-    EXPECT_EQ(controls, CKVR6View::kControlCount);
+    {
+        const int id = ControlId(child);
+        if (id != 0 && view->Control(id) == child)
+            controls.emplace_back(id, child);
+    }
+    EXPECT_EQ(static_cast<int>(controls.size()), CKVR6View::kControlCount);
     const std::vector<int> never = NeverShown();
     // A set is built so the second loop can test membership quickly.
     const std::set<int> hidden(never.begin(), never.end());
     for (int id : never)
         EXPECT_FALSE(view->Control(id)->isVisible()) << "control " << id << " shows";
     // Every other control shows, but for the speaker positions no channel uses.
-    for (QWidget* child : view->findChildren<QWidget*>())
-    {
-        const int id = ControlId(child);
+    for (const auto& [id, child] : controls)
+    {
         // Speaker position buttons (2700 to 2717) and their fields (2580 to 2597) show only for
         // positions a channel uses. They are left out of the blanket check and tested separately
         // below.
         const bool position = (id >= 2700 && id <= 2717) || (id >= 2580 && id <= 2597);
-        if (id == 0 || view->Control(id) != child || hidden.count(id) != 0 || position)
+        if (hidden.count(id) != 0 || position)
             continue;
         EXPECT_TRUE(child->isVisible()) << "control " << id << " is hidden";
     }
@@ -416,9 +420,11 @@
             EXPECT_EQ(FaceOf(face.id), chinese ? face.chinese : face.english) << "control " << face.id;
         EXPECT_EQ(Items(5510), chinese ? (QStringList{"宁克", "贝塞尔", "巴特沃斯"})
                                        : (QStringList{"Link_Ril", "Bessel", "Butter_W"}));
-        EXPECT_EQ(Items(5513).back(), chinese ? QStringLiteral("关闭") : QStringLiteral("OFF"));
+        // The slope list is read out once for both of its checks.
+        const QStringList slopes = Items(5513);
         // The list keeps nine entries in both languages.
-        EXPECT_EQ(Items(5513).size(), 9);
+        EXPECT_EQ(slopes.size(), 9);
+        EXPECT_EQ(slopes.back(), chinese ? QStringLiteral("关闭") : QStringLiteral("OFF"));
         EXPECT_EQ(Items(2400),
                   chinese ? (QStringList{"高电平", "低电平", "蓝牙", "光纤", "播放器", "OTG"})
                           : (QStringList{"High level", "RCA", "Bluetooth", "Optical", "Player", "OTG"}));
@@ -739,13 +745,20 @@
     ASSERT_EQ(ch1.GetMixLevel(0), 50);
     // The mix window's level fields reuse the ids 2582 to 2593, so they are looked up among the
     // window's own children, not through view->Control.
-    for (int input = 0; input < 12; ++input)
+    // One walk files each of them under its input; the window's other number fields fall outside
+    // the range, and an input without a field keeps null.
+    constexpr int kInputs = 12;
+    CNumEdit* fields[kInputs] = {};
+    for (CNumEdit* edit : mix->findChildren<CNumEdit*>())
+    {
+        const int input = ControlId(edit) - 2582;
+        if (input >= 0 && input < kInputs)
+            fields[input] = edit;
+    }
+    for (int input = 0; input < kInputs; ++input)
     {
         SCOPED_TRACE("input " + std::to_string(input + 1));
-        CNumEdit* field = nullptr;
-        for (CNumEdit* edit : mix->findChildren<CNumEdit*>())
-            if (ControlId(edit) == 2582 + input)
-                field = edit;
+        CNumEdit* field = fields[input];
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text().toInt(), ch1.GetMixLevel(input));
     }
